When a batch cannot put one of a recording's files in place, it puts back the files it has already replaced, but ignores any failure to do so. The hint still claims that the recording's other files stay as they were, and an earlier file left under a temporary name is then deleted with the batch's temporaries. Such an earlier file should go back by another way if possible, and otherwise be kept. The hint should name each file that could not be restored, why, and where its earlier version is. The hint must stay unchanged when everything goes back.

The weak point is the undo step of move_into_place(). When put_in_place() fails for one file, roll_back() walks the moves in reverse and reverses each one, and then write_fault() builds the fault. roll_back() returns void, and it ignores the result of every renameat2, rename and unlink that it calls. Nobody downstream can therefore know that a file did not go back.

That has two consequences. The first is a false statement: write_fault() always ends its hint with "the recording's other files stay as they were", whatever roll_back() achieved. The second is worse, because an earlier file can be lost. For an exchanged move, the earlier file waits under move->from, which is the temporary name of the new file. If the exchange back fails, the earlier file is still there when the staging ends, and the staging treats that name as its own rubbish.

The removal comes from two sides. A WholeFile whose placed() has not been called removes its temporary file when it is dropped, and the destructor of Staging calls remove_all on folder_ for the pages. Both are right for a new file that never reached its place. Both are wrong when the name now holds the only copy of what the user had before.

Take an output OUT/x.txt that already exists, with the new file at OUT/.x.txt.vocalyse-batch-4242-7.tmp. The two change places, and then OUT/x.csv fails with "No space left on device". Suppose another process has removed OUT/x.txt in the meantime. The exchange back needs something at both names, so it fails with ENOENT. Today the earlier text stays under the temporary name and is deleted with it, while the hint says that the other files stay as they were.

In that example a plain rename from the temporary name to OUT/x.txt would have worked. So the first part of the remedy is a second way back: if the exchange fails, rename the earlier file over the final name. This gives up the new file at that name, but the staging would have removed that file anyway. With this fallback the earlier x.txt is at its name again, and the hint is the present one, which is now true.

The counterpart is a file that the recording added where nothing stood before. Today it is renamed back to its temporary name and a failure is ignored. Unlinking it serves the same purpose, so that becomes the fallback, and ENOENT from the unlink counts as success because the name is then free, as it was before the moves.

The second part covers the case where no way back works, for instance when the file system has turned read-only. roll_back() should then return a record for each such file: the final name, the error, where the earlier file still stands, or that the file is a new one. I use a small struct for this rather than ready-made text, because move_into_place() needs the kept names themselves and not only a sentence about them.

For the same two files on a file system that turns read-only after the first exchange, the present hint is "Hint: OUT/x.csv cannot be put in place: Read-only file system; the recording's other files stay as they were". The new hint has "; the earlier OUT/x.txt cannot be put back (Read-only file system) and is kept as OUT/.x.txt.vocalyse-batch-4242-7.tmp" between those two clauses. The closing clause then speaks of the remaining files only, which is correct. With an empty list the text is exactly what it is today.

The hint has to remain one line, so the names in the new clauses go through printable(). I leave the first name as it is written now, since changing it is not part of this task. I also list every affected file instead of cutting the list short. A recording with many pages could give a long line, but a kept file that is not mentioned is hard for the user to find.

Naming the kept file is useless if the staging then deletes it, so move_into_place() has to give up ownership before it throws. For a staged file, placed() does exactly that: the WholeFile forgets the temporary name and no longer removes it. For the pages, the folder is all or nothing, because the destructor removes it as a whole. I therefore unlink the pages that are not kept and clear folder_, so that the folder survives with only the earlier pages in it. When no page is kept there, folder_ stays set and the destructor cleans up as now.

shown_outside() matters here too. It replaces each staged.temporary, and the prefix folder_ + "/", with the final name. The batch passes fault messages and run hints through it, and probably the fault's own hint as well, which still has to be checked. The new hint would then claim that the earlier file is kept as OUT/x.txt, which is the one place where it is not. Clearing staged.temporary avoids this, because replace_all() returns at once for an empty name, and clearing folder_ switches off the other replacement. It is also accurate, since such a name no longer stands for the new output.

Two smaller cases need care. If the file under the kept name has vanished as well, the hint must not promise it, so I look with lstat first and leave out the location when the answer is ENOENT. If an earlier file was only linked aside and its move was not done, it never left its final name. A failed unlink there leaves a spare link but changes nothing at the final name, so I do not report it.

An alternative is to rename a stranded file to some visible name outside the batch's scheme. That needs one more rename in a folder where renames have just failed, plus a policy for names that are taken, so I prefer to keep the file where it is. One limit follows from the scheme: if the batch is later killed and leaves its lock file, the next batch probably treats the kept name as a leftover. The hint gives the user the name to act on before that.

The private class declaration needs no new member, because the existing strings already express that a name has been given up. The new helpers are free functions in the unnamed namespaces, and the signature of move_into_place() stays. The comments in the destructor and in shown_outside() should say that names can be given up, since an empty name there would otherwise look like a mistake.

A test should pin down the ordinary failure first: a folder standing at the second final name makes its rename fail, the first file has its earlier content again, no temporary remains, and the hint has no extra clause. The stranded cases need a rename that fails on demand, for instance through an interposed renameat2 and rename. There the test should check that the earlier bytes are at the name in the hint after the Staging is destroyed, for a staged file and for a page, and that the other new pages are gone.

@@ -39,10 +39,40 @@
 
 std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
 
-Fault write_fault(const std::string& name, const std::string& reason) {
-  return Fault(format_message("** Error to write %s **", name), 1,
-               "Hint: " + name + " cannot be put in place: " + reason +
-                   "; the recording's other files stay as they were");
+// A final name that could not be made again what it was before the files
+// moved.
+struct NotBack {
+  std::string name;
+  std::string kept;    // where its earlier file still stands; empty: nowhere
+  bool added = false;  // there was no earlier file: the new one is still there
+  int error = 0;       // why, an errno
+};
+
+// What became of it, for a hint.
+std::string state_of(const NotBack& left) {
+  const std::string why = " (" + reason_of(left.error) + ")";
+  if (left.added) return "the new " + printable(left.name) + " cannot be taken away again" + why;
+  std::string state = "the earlier " + printable(left.name) + " cannot be put back" + why;
+  if (!left.kept.empty()) state += " and is kept as " + printable(left.kept);
+  return state;
+}
+
+// The names under which earlier files are kept.
+std::set<std::string> kept_names(const std::vector<NotBack>& not_back) {
+  std::set<std::string> kept;
+  for (const NotBack& left : not_back) {
+    if (!left.kept.empty()) kept.insert(left.kept);
+  }
+  return kept;
+}
+
+// not_back: the files that are not as they were, each named in the hint.
+Fault write_fault(const std::string& name, const std::string& reason,
+                  const std::vector<NotBack>& not_back) {
+  std::string hint = "Hint: " + name + " cannot be put in place: " + reason;
+  for (const NotBack& left : not_back) hint += "; " + state_of(left);
+  hint += "; the recording's other files stay as they were";
+  return Fault(format_message("** Error to write %s **", name), 1, std::move(hint));
 }
 
 // Digits only, at least one.
@@ -111,6 +141,20 @@
   return !failed;
 }
 
+// When earlier files are kept in the pages' folder: removes the others of
+// these names from it and gives true. False, nothing removed, when none is.
+bool empty_but_kept(const std::string& folder, const std::vector<std::string>& names,
+                    const std::set<std::string>& kept) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    std::string file = join_path(folder, name);
+    if (kept.count(file) == 0) others.push_back(std::move(file));
+  }
+  if (others.size() == names.size()) return false;
+  for (const std::string& file : others) ::unlink(file.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string batch_tag() { return std::string(tag_start) + std::to_string(::getpid()); }
@@ -133,7 +177,9 @@
 }
 
 Staging::~Staging() {
-  // The files not moved into place are removed as they are dropped.
+  // The files not moved into place are removed as they are dropped. Where an
+  // earlier file is kept that could not go back, move_into_place() has given
+  // the name up (the folder's too), and it stays.
   if (moved_) return;
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -281,30 +327,56 @@
   return true;
 }
 
-// Puts back what the moves done so far replaced.
-void roll_back(std::vector<Move>& moves) {
+// Whether something stands at name (a link included, whatever it leads to);
+// true as well when that cannot be told.
+bool stands_at(const std::string& name) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Puts the earlier file, kept at move.aside, back at move.to. False, errno
+// set, when it cannot go back.
+bool put_earlier_back(const Move& move) {
+  // The new file goes back to its temporary name, which the staging then
+  // removes, and the earlier one to its own.
+  if (move.exchanged && ::renameat2(AT_FDCWD, move.to.c_str(), AT_FDCWD, move.from.c_str(),
+                                    RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  // Also when the exchange fails, which needs a file at both names: the
+  // new file may have gone since, and is not wanted any more.
+  return std::rename(move.aside.c_str(), move.to.c_str()) == 0;
+}
+
+// Takes away the file this recording added at move.to: back to its temporary
+// name, which the staging then removes, or else removed here. False, errno
+// set, when it stays.
+bool take_added_away(const Move& move) {
+  if (std::rename(move.to.c_str(), move.from.c_str()) == 0) return true;
+  return ::unlink(move.to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts back what the moves done so far replaced, and gives the files that
+// could not be made as they were.
+std::vector<NotBack> roll_back(std::vector<Move>& moves) {
+  std::vector<NotBack> not_back;
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    if (move->done) {
-      if (move->exchanged) {
-        // The new file goes back to its temporary name, which the staging
-        // then removes, and the earlier one to its own.
-        ::renameat2(AT_FDCWD, move->to.c_str(), AT_FDCWD, move->from.c_str(), RENAME_EXCHANGE);
-      } else if (!move->aside.empty()) {
-        std::rename(move->aside.c_str(), move->to.c_str());
-      } else {
-        // The file this recording added goes back to its temporary name,
-        // which the staging then removes.
-        std::rename(move->to.c_str(), move->from.c_str());
+    if (move->aside.empty()) {
+      if (move->done && !take_added_away(*move)) {
+        const int error = errno;
+        not_back.push_back({move->to, std::string(), true, error});
       }
-    } else if (!move->aside.empty()) {
-      if (move->linked) {
-        ::unlink(move->aside.c_str());
-      } else {
-        std::rename(move->aside.c_str(), move->to.c_str());
-      }
+    } else if (move->linked && !move->done) {
+      // The earlier file has never left its name.
+      ::unlink(move->aside.c_str());
+    } else if (!put_earlier_back(*move)) {
+      const int error = errno;
+      const std::string kept = stands_at(move->aside) ? move->aside : std::string();
+      not_back.push_back({move->to, kept, false, error});
     }
     move->aside.clear();
   }
+  return not_back;
 }
 
 }  // namespace
@@ -339,8 +411,18 @@
   for (Move& move : moves) {
     if (!put_in_place(move, tag_)) {
       const int error = errno;
-      roll_back(moves);
-      throw write_fault(move.to, reason_of(error));
+      const std::vector<NotBack> not_back = roll_back(moves);
+      // An earlier file that could not go back may stand under a temporary
+      // name or in the pages' folder, which the staging removes at its end
+      // and shows as the final name: those names are given up.
+      const std::set<std::string> kept = kept_names(not_back);
+      for (StagedFile& staged : files_) {
+        if (kept.count(staged.temporary) == 0) continue;
+        staged.file.placed();
+        staged.temporary.clear();
+      }
+      if (empty_but_kept(folder_, names, kept)) folder_.clear();
+      throw write_fault(move.to, reason_of(error), not_back);
     }
   }
   for (const Move& move : moves) {
@@ -353,6 +435,8 @@
 }
 
 std::string Staging::shown_outside(std::string text) const {
+  // A name given up to an earlier file (move_into_place()) is empty here and
+  // so stays in the text: that is where the file is.
   for (const StagedFile& staged : files_) replace_all(text, staged.temporary, staged.file.target());
   if (!folder_.empty()) replace_all(text, folder_ + "/", join_path(out_folder_, ""));
   return text;
